The tests for `MCommaExpParser::scan` ask about short lines only at the column just after a comma. A scan that reported a comma one column too early or too late, or that kept answering after passing one, would go unnoticed, and completion would then treat the cursor as standing behind a comma when it does not.

Please have the tests also cover cursor positions that do not directly follow a comma, where the answer should be `NoComma`. Include lines that mix several kinds of comma, checked along their whole length, with failures that show which column is wrong.

The loop over the short lines makes one call to `scan` per case, and the column it passes is always `afterComma(line, c.comma)`. That checks the kind when the cursor is exactly behind the chosen comma. It says nothing about the columns beside it, although the declaration of `scan` promises the kind of the comma that ends at column `target`. The exact column is half of that promise, and the loop never puts it to the test.

The gap matters because of how the scanner works. According to its header, it passes over commas until one ends at the target, and only then records a kind. If that comparison were off by one, or accepted any comma up to the target, some checks behind a comma could still succeed. Completion would then offer the wrong words while the user is still typing the value before a comma, or after moving on past it.

The cheapest addition is in the existing loop. I keep the column in a variable, leave the check of the kind as it is, and ask `scan` again for `column - 1` and `column + 1`, expecting `NoComma` both times. In "x = a, b" the first comma ends at column 6. The present loop asks only about 6, whereas the new one also asks about 5, which lies before the comma, and 7, which lies after the blank. These extra calls leave out the `count` pointer, which is optional, so the value that the next check reads is still the one from the main call.

The neighbour check rests on a condition on the table: no case may have another comma directly beside the chosen one, and each line must go on for at least one character after it. A case such as "a,,b" would break it, so the comment above the inner loop states the condition for whoever extends the table. The failure message carries the column as well as the line, because the line alone no longer identifies the failing call.

Neighbours alone do not show what happens further along a line where commas of different kinds follow each other. For that I want a separate test that asks about each column from 1 to the line's length. Writing this as more rows of line, comma number and kind would be long and hard to read. Instead, a helper builds a string with one letter per character of the line: a dot for `NoComma`, and a letter for each of the six kinds. The enum values run from 0 to 6, so they can index the letters directly.

For "x = a, root, life" the expected string is ".....L.....R.....": the list comma at index 5 and the redirection comma at index 11 are marked, and the other fifteen positions are dots. No present check looks at this line. With the new test, a scanner that reported the list comma one column late would put the L at index 6, and gtest would print both strings, so the shift is visible at once. The index is that of the character and the target is one more, so a letter stands directly under its comma.

I choose lines whose answers follow from the scanner's documented behaviour. Most put a plain value in front of a redirection, a bracket group, an interval, an operand pair or an attribute list, so the second comma has to keep its kind after a list comma has been passed. Two others start with trigger arguments and go on to a list comma outside the brackets. Together they use all six kinds. I infer that a leading value does not change how the next one is read, since values in a list are probably parsed alike.

The strings are `std::string`, which gtest prints readably without any conversion, so the file includes `<string>` itself. The comment at the top describes two tests and calls the deep nesting one the second, so it has to describe three. The deep nesting test keeps its body, and the production code needs no change.

@@ -1,13 +1,17 @@
 /*
  * Feeds single lines to MCommaExpParser::scan and checks how it classifies the comma just before a
  * given column. The first test takes short lines that cover each kind of comma and turns a comma's
- * number into that column. The second puts extreme nesting before the comma and expects NoComma.
+ * number into that column; the columns beside it must give NoComma. The second asks about each
+ * column of lines that mix the kinds. The third puts extreme nesting before the comma and expects
+ * NoComma.
  */
 #include "support/enginedocument.h"
 
 #include "completion/mcommaexpparser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -55,10 +59,54 @@
         // Commas inside brackets do not count: the third one of "x = ifelse(a, b, c), d" is list
         // comma 1.
         int count = -1;
-        EXPECT_EQ(c.kind, MCommaExpParser::scan(descriptor, line, afterComma(line, c.comma), &count)) << c.line;
+        const int column = afterComma(line, c.comma);
+        EXPECT_EQ(c.kind, MCommaExpParser::scan(descriptor, line, column, &count)) << c.line;
+        // No comma ends one column before or after: a case must not have two commas side by side,
+        // and its line must go on after the comma.
+        for (int beside : {column - 1, column + 1})
+            EXPECT_EQ(MCommaExpParser::NoComma, MCommaExpParser::scan(descriptor, line, beside))
+                << c.line << ", column " << beside;
         if (c.kind == MCommaExpParser::ListComma)
             EXPECT_EQ(c.count, count) << c.line;
     }
+}
+
+// One letter for each character of `line`: what scan answers just after that character. A dot is
+// NoComma; L, R, A, G, O and T are the list, redirect, argument, group, operand and attribute comma.
+std::string kindsByColumn(const MCodeFile& descriptor, const QString& line)
+{
+    std::string kinds;
+    for (int i = 0; i < line.size(); ++i)
+        kinds += ".LRAGOT"[MCommaExpParser::scan(descriptor, line, i + 1)];
+    return kinds;
+}
+
+TEST(MCommaExpParser, OnlyTheColumnAfterACommaHasAKind)
+{
+    struct Case
+    {
+        const char* line;
+        const char* kinds; // each letter stands under its comma
+    };
+    const Case cases[] = {
+        {"x = a, root, life",
+         ".....L.....R....."},
+        {"x = ifelse(a, b, c), d",
+         "............A..A...L.."},
+        {"x = log(a, b), root, life",
+         ".........A...L.....R....."},
+        {"x = a, f(b, c)",
+         ".....L....G..."},
+        {"x = a, time = [1, 5]",
+         ".....L..........G..."},
+        {"x = a, animelem = 2, 3",
+         ".....L.............O.."},
+        {"x = a, hitdefattr = SCA, NA",
+         ".....L.................T..."},
+    };
+    const MCodeFile& descriptor = EngineDocument::descriptorParser();
+    for (const Case& c : cases)
+        EXPECT_EQ(std::string(c.kinds), kindsByColumn(descriptor, QString::fromLatin1(c.line))) << c.line;
 }
 
 TEST(MCommaExpParser, DeepNestingGivesNoComma)
